When `orvex show` is given one footprint in text mode, it lists the pins but says nothing about the labels standing on that footprint. Show each label's kind, layer, position, height and line width in the design's unit, so that label placement can be checked by eye.

`PrintPins` is the text view of a footprint shown alone. It prints each pin, then loads the extras and reports what the host did to the arrangement. Nothing in between mentions labels, although a `Label` in the store carries `symbolId`, `layer`, `kind`, `x`, `y`, `height` and `lineWidth`. Anyone checking where the footprint name sits therefore gets no help from this listing.

I print the labels from a small function of their own, called right after the pin loop. Calling it after `PrintPins` returns is the other obvious spot, but a failed `LoadExtras` returns early, so a damaged host record would then hide labels that are perfectly readable. The labels are part of the design itself, like the pins, so they belong before that load. The comment on the load has to say that the labels are already printed too. Lengths go through `DisplayLength`, and I pass in the `unitName` that `PrintPins` already has, so that labels and pins read in the same unit.

Take a design of an unknown unit, where `DisplayLength` gives database units and `unitName` is "units". A label on the shown symbol has kind 9, layer 17, `x` 100, `y` -200, `height` 50 and `lineWidth` 5. At present it produces no output. With the new line, and provided that `KindText` and `LayerName` fall back to digits for codes without a name, which is probably so, it reads `label 9 on layer 17 at 100 -200 units, height 50, line width 5`. A label whose `symbolId` belongs to another symbol is skipped, and a footprint without labels gets no additional line.

The layer name is design text, so it goes through `Utf8FromLatin1` as the padstack name does. A test should pin down one label line with its values, the absence of a neighbouring footprint's labels, and that the labels still appear when the host record cannot be loaded. Any existing test that compares this listing as a whole still has to be checked.

@@ -234,8 +234,20 @@
     if (shape.startAngle != 0) std::printf("%spin 1 of the circle at %g degrees\n", indent, shape.startAngle / 60.0);
 }
 
-// A footprint shown alone: every pin where it stands, in the design's unit, and what the host
-// did to the arrangement.
+// The labels standing on the symbol, a line each in store order, lengths in the design's unit.
+void PrintLabels(zelmdb::DesignStore& store, DesignView& view, const zelmdb::Symbol& s, const char* unitName) {
+    const zelmdb::DesignInfo& info = store.info();
+    for (const auto& t : store.Labels()) {
+        if (t.symbolId != s.id) continue;
+        std::printf("    label %s on layer %s at %s %s %s, height %s, line width %s\n", KindText(t.kind).c_str(),
+                    Utf8FromLatin1(view.LayerName(t.layer)).c_str(), DisplayLength(t.x, info).c_str(),
+                    DisplayLength(t.y, info).c_str(), unitName, DisplayLength(t.height, info).c_str(),
+                    DisplayLength(t.lineWidth, info).c_str());
+    }
+}
+
+// A footprint shown alone: every pin where it stands, in the design's unit, its labels, and what
+// the host did to the arrangement.
 Status PrintPins(zelmdb::DesignStore& store, DesignView& view, const zelmdb::Symbol& s, const std::string& name) {
     // Falls back to the word "units" when the unit code has no entry.
     const zelmdb::DesignInfo& info = store.info();
@@ -247,7 +259,9 @@
                     DisplayLength(pin.x, info).c_str(), DisplayLength(pin.y, info).c_str(), unitName,
                     Utf8FromLatin1(view.PadstackName(pin.padstack)).c_str());
     }
-    // A failure to load the extras ends the listing here, after the pins are already printed.
+    PrintLabels(store, view, s, unitName);
+    // A failure to load the extras ends the listing here, after the pins and labels are already
+    // printed.
     TRY_ASSIGN(e, LoadExtras(store, name));
     // Decides whether arrangement and extra-pad offsets are printed as measured from the centre or
     // the origin.
